The scripture config tests compare the chapter numbers of a book's audio entries, but that comparison does not tell which file each entry plays. Two entries for the same chapter could swap their files and it would still hold. No test declares audio out of chapter order either, although a book keeps its entries sorted by chapter.

Extend the tests so that the file of each entry is pinned in stored order for ordinary audio, for audio split into phrases and for picture books. Also cover audio elements that the document gives out of chapter order.

The existing helper `audioChaptersOf` turns a book's audio entries into a list of chapter numbers. This settles the order and the number of entries in one comparison, but a chapter number is only half of what an entry says. The other half is the file it plays, and no equally compact check exists for that.

The gap shows where a chapter has more than one entry. In the test that expects `{0, 3, 3, 4, 4}`, suppose the reader gave b.mp3 to the first entry of chapter 3 and a.mp3 to the second. The comparison of chapters would still pass, because both entries carry the number 3. With the file names compared in the same stored order, the expected list is intro.mp3, a.mp3, b.mp3, four.mp3, still-four.mp3, and the swapped list fails at its second element.

The second gap is the order of the document. `addAudio` on a book promises to put a new entry after those of the same chapter and before those of greater numbers. That input already arrives in ascending order, so a reader that simply appended entries would pass it too. A document that declares chapters 5, 2, 5, 0 and then a page 3 separates the two behaviours: appending would give `{5, 2, 5, 0, 3}`, while the promised order is `{0, 2, 3, 5, 5}`.

For the out-of-order document I want both lists compared. The chapter list proves the sorting, and the file list proves that each file name went to the entry just made and not to whichever entry happens to be last. The two entries for chapter 5 also pin that sorting keeps document order among equals: five.mp3 comes before five-more.mp3, and `getAudioForChapter(5)` returns the earlier one, since it is documented to give the first entry of a chapter. The audio inside page 3 takes its number from the page, so the fallback chapter is sorted in the same way as a stated one.

I prefer a second helper beside `audioChaptersOf` to a longer series of `get(1)`, `get(2)` checks. Individual checks are easy to leave incomplete, and a failure in one of them shows a single name. Comparing whole vectors prints both lists, which makes a swap or a missing entry obvious. Keeping the two helpers separate also leaves the current chapter comparisons untouched.

The helper has to decide which file represents an entry. An entry can hold a main file or a list of files, and `getFirstAudioFile` answers with the first of the list when there is one and with the main file otherwise. That suits the phrase test, where chapter 2 has whole.mp3 as its main file and chapter 1 keeps its phrases in a list. Asking only for the main file would yield no name for chapter 1, whereas the first file gives p1.mp3, followed by whole.mp3.

There is one detail in how the helper walks the entries. `getFirstAudioFile` is not const, because it makes a main file when none exists, so the `const ALSAudioInfo&` loop of `audioChaptersOf` cannot be reused as it stands. Access by index through `get` yields an entry that can be changed, which is how the tests already reach single entries. An entry without a file name contributes an empty string instead of being skipped, so positions in the two lists always correspond. Making an empty main file is harmless here, since it adds no entry and no name.

The picture-book table deserves the same treatment. Its rows compare only the audio mode, and in some of them that mode is worked out from the number of audio entries. It is worth stating that working it out leaves the entries themselves alone. The row with one file expects `SINGLE_FILE` and now also all.mp3, the row with two files expects `NONE` with 1.mp3 and 2.mp3, and the row with two mode elements and no audio expects an empty list. Today a reader that settled the mode correctly but lost or repeated an entry on the way would pass every row; with the extra column it fails.

I considered using the file list for the books that an outside audio service completes as well. The entries which the reader adds there come from no filename element, and whether they carry a name is something I would have to check first, so I keep that case out of this work.

Nothing in the reader or the model has to change, because the expectations follow from the documented order of the audio entries and from the results the tests already require. The existing checks all stay, including the individual ones that partly overlap with the new lists, since they name specific rules such as the empty id on whole.mp3. The effect is limited to stricter tests.

@@ -27,6 +27,19 @@
         chapters.push_back(entry.getChapterNumber());
     }
     return chapters;
+}
+
+// The file that each audio entry plays first, in stored order: the first of the entry's list of
+// files when it has one, else its main file. An entry without a file name gives "", so every
+// position matches the same position in the result of audioChaptersOf.
+std::vector<std::string> audioFilenamesOf(ALSBook& book) {
+    std::vector<std::string> filenames;
+    // getFirstAudioFile makes a missing main file, so it needs an entry that is not const.
+    ALSBook::AudioInfos& entries = book.getAudioInfoList();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        filenames.push_back(entries.get(i)->getFirstAudioFile().getFilename().value_or(""));
+    }
+    return filenames;
 }
 
 // The one book of the one collection "C01" of a library read from the
@@ -225,6 +238,9 @@
         <page num="x"><audio><filename>still-four.mp3</filename></audio></page>)");
     ALSBook& book = one.book();
     EXPECT_EQ(audioChaptersOf(book), (std::vector<int32_t>{0, 3, 3, 4, 4}));
+    // The chapters alone would not show two entries of one chapter with their files swapped.
+    EXPECT_EQ(audioFilenamesOf(book),
+              (std::vector<std::string>{"intro.mp3", "a.mp3", "b.mp3", "four.mp3", "still-four.mp3"}));
     EXPECT_EQ(book.getAudioForChapter(0)->getAudioFile().getFilename(), "intro.mp3");
     // Entries of the same chapter keep the order of the document, so index 1 is a.mp3 and index 2
     // is b.mp3, both for chapter 3.
@@ -240,6 +256,25 @@
     // The image motion set earlier on the page survives that replacement.
     EXPECT_EQ(book.getChapterConfig(4)->getImageFilename(), "four-again.jpg");
     EXPECT_TRUE(book.getChapterConfig(4)->getImageMotion().has_value());
+}
+
+// The document may give the audio in any order, while the book keeps its entries sorted by
+// chapter. Each file must follow its entry to the sorted place, and the two entries of chapter 5
+// keep the order in which the document gives them.
+TEST(ScriptureConfigBooks, audioElementsOutOfOrder_areStoredByChapter) {
+    OneBook one(R"(<audio chapter="5"><filename>five.mp3</filename></audio>
+        <audio chapter="2"><filename>two.mp3</filename></audio>
+        <audio chapter="5"><filename>five-more.mp3</filename></audio>
+        <audio chapter="0"><filename>intro.mp3</filename></audio>
+        <page num="3"><audio><filename>three.mp3</filename></audio></page>)");
+    ALSBook& book = one.book();
+    // Appending in document order would give {5, 2, 5, 0, 3} instead.
+    EXPECT_EQ(audioChaptersOf(book), (std::vector<int32_t>{0, 2, 3, 5, 5}));
+    EXPECT_EQ(audioFilenamesOf(book),
+              (std::vector<std::string>{"intro.mp3", "two.mp3", "three.mp3", "five.mp3", "five-more.mp3"}));
+    // A lookup by chapter finds the first of its entries.
+    ASSERT_NE(book.getAudioForChapter(5), nullptr);
+    EXPECT_EQ(book.getAudioForChapter(5)->getAudioFile().getFilename(), "five.mp3");
 }
 
 // Values that cannot be used fall back to defaults without ending the reading. A length of "abc"
@@ -293,6 +328,8 @@
     // Files with an id go to the list alone, so the main file of this entry stays unnamed.
     EXPECT_FALSE(phrases.getAudioFile().hasFilename());
     EXPECT_EQ(book.getAudioForChapter(2)->getAudioFile().getFilename(), "whole.mp3");
+    // Chapter 1 starts with the first file of its list, chapter 2 with its main file.
+    EXPECT_EQ(audioFilenamesOf(book), (std::vector<std::string>{"p1.mp3", "whole.mp3"}));
 }
 
 // An audio element outside the collections makes a clip of the library instead of a book entry.
@@ -320,23 +357,28 @@
     struct Case {
         const char* content;
         ALSStoryBookAudioMode mode;
+        // The file of each audio entry. Settling the mode must leave the entries as the document
+        // gives them.
+        std::vector<std::string> files;
     };
     const Case cases[] = {
-        {R"(<audio chapter="1"><filename>all.mp3</filename></audio>)", ALSStoryBookAudioMode::SINGLE_FILE},
+        {R"(<audio chapter="1"><filename>all.mp3</filename></audio>)",
+         ALSStoryBookAudioMode::SINGLE_FILE, {"all.mp3"}},
         {R"(<audio chapter="1"><filename>1.mp3</filename></audio><audio chapter="2"><filename>2.mp3</filename></audio>)",
-         ALSStoryBookAudioMode::NONE},
+         ALSStoryBookAudioMode::NONE, {"1.mp3", "2.mp3"}},
         {R"(<audio-story-book mode="file-per-page"/><audio chapter="1"><filename>all.mp3</filename></audio>)",
-         ALSStoryBookAudioMode::FILE_PER_PAGE},
+         ALSStoryBookAudioMode::FILE_PER_PAGE, {"all.mp3"}},
         // A mode the reader does not know leaves the book with none.
         {R"(<audio-story-book mode="per-verse"/><audio chapter="1"><filename>all.mp3</filename></audio>)",
-         ALSStoryBookAudioMode::NONE},
+         ALSStoryBookAudioMode::NONE, {"all.mp3"}},
         {R"(<audio-story-book mode="file-per-page"/><audio-story-book mode="per-verse"/>)",
-         ALSStoryBookAudioMode::NONE},
+         ALSStoryBookAudioMode::NONE, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
         OneBook one(c.content, R"(id="LSH" type="story")");
         EXPECT_EQ(one.book().getStoryBookAudioMode(), c.mode);
+        EXPECT_EQ(audioFilenamesOf(one.book()), c.files);
     }
 }
 
